The number parser behind TextValue repeats its bookkeeping in every helper. Each one pairs an index with its own end-of-text check, and the rule that a decimal number has at most one point is kept in flags that a lambda changes while it scans. That makes the accepted grammar hard to read and a forgotten bounds check easy to introduce. Please simplify the scanning so that the end of the text is handled in one place and the decimal form reads as sign, digits, point, digits, exponent. Every text must still give exactly the value it gives today.

TextValue and its helpers walk over a QStringView with explicit indices. TextValue uses start to pass the blanks, and BasedInteger, ExponentPart and DecimalNumber each use an i. Almost every look at a character is therefore preceded by a comparison with text.size() or a call to isEmpty(). None of these checks is wrong, but the same condition is written out again and again, and any new step in the grammar has to remember it.

The second awkward spot is the mantissa loop in DecimalNumber. The lambda given to TakeWhile looks like a character test, yet it also increments digitCount and sets pointTaken, so its answer for a point depends on what it has accepted before. The rule itself is simple: digits, then perhaps one point, then more digits. A reader has to reconstruct that rule from two captured variables.

Both problems have the same cause, which is that the position lives outside the text being read. If a helper shortens the view from the front instead, the remaining text is the whole state. TakeWhile then needs no index parameter, and ExponentPart needs no start position, because it receives only the part that is still unread.

For the end of the text I want one small function, First, that returns the first character of a view, or a null QChar when the view is empty. This works because no test in the parser accepts the null character. It is not a digit, sign, point, blank, exponent letter or "&", BaseOfLetter gives 0 for it, and DigitValue gives 16, which is not below even the largest base. The comparison in BasedInteger is strictly less than, so base 16 stops there too.

On top of First I put TakeOne, which moves one character from the view to the string if the test accepts it and reports whether it did. TakeWhile becomes a loop around TakeOne that counts. The optional sign, which both DecimalNumber and ExponentPart handle with the same hand-written line today, becomes a call to TakeOne with IsSign. The point gets a plain test of its own, and so do the exponent letters, so the tests no longer carry state.

I considered a small reader class that holds the view and a position. It would hide the index equally well, but it adds a type with several members for a job that a QStringView already does, since taking mid(1) costs only a new pointer and length. Keeping the lambda and merely wrapping the bounds check would be a smaller step, but it would leave the captured flags in place, and they are the harder part to follow.

Take "1.5D+3#" as an example. Today the lambda accepts "1", "." and "5", refuses "D", and leaves digitCount at 2 and i at 3. ExponentPart then starts at index 3 and returns "e+3", so ConvertDecimal gets "1.5e+3" and the result is 1500. With the new lines, the first TakeWhile takes "1", TakeOne takes the point, and the second TakeWhile takes "5". The view is then "D+3#", ExponentPart again returns "e+3", and the value is again 1500.

A second point is the case most worth checking. For "1.5.2" the lambda now refuses the second point because pointTaken is set, and the mantissa is "1.5". In the new form the second run of digits stops at that point and nothing asks for another one, so the mantissa is the same and ExponentPart finds no exponent letter. For "." or "-." the digit count stays 0 in both forms, and the function returns 0 before any conversion. For ".5" the first run is empty and the second one counts 1, so the number is still converted.

In the based form, "&H1G" selects base 16, reads 1 and stops at "G" both before and after. I also keep the result of BaseOfLetter in a variable, because the present line calls it once to test the letter and once more to use it. With only "&", the view handed to BasedInteger is empty, so First gives the null character, the base falls back to 8, no digit is read and the value is 0, as it is today.

An actual null character inside a text deserves a thought, since First cannot tell it from the end. That does no harm, because every test refuses such a character today as well, so reading already stops there. The important condition for the future is that no test passed to TakeOne may accept the null character, since TakeWhile would then never finish at the end of a text. The comment on First states that assumption.

The signature of TextValue stays as it is, and so do the results its callers depend on, including the settings code and the label that shows an angle. The tests and fuzz checks already compare exact values, overflow to infinity, trailing characters and leading blanks, so they should pass without any adjustment. If cases are to be pinned more firmly, the useful ones are "1.5.2", ".", ".5", "1e+", "&" and "&H", because these are the texts where a view runs out or a part is missing.

@@ -14,6 +14,14 @@
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsDecimalPoint(QChar c) { return c == QLatin1Char('.'); }
+
+bool IsExponentLetter(QChar c) { return QStringView(u"EeDd").contains(c); }
+
+// The first character of `text`, or the null character, which no part of a number accepts, when
+// `text` is empty.
+QChar First(QStringView text) { return text.isEmpty() ? QChar() : text[0]; }
 
 // The value of a hexadecimal digit character, or 16 for any other character.
 int DigitValue(QChar c) {
@@ -37,30 +45,39 @@
 
 // The integer after "&": an optional base letter, then the digits of that base.
 long double BasedInteger(QStringView text) {
-  qsizetype i = 0;
-  int base = 8;
-  if (!text.isEmpty() && BaseOfLetter(text[0]) != 0) base = BaseOfLetter(text[i++]);
+  const int letterBase = BaseOfLetter(First(text));
+  const int base = letterBase != 0 ? letterBase : 8;
+  if (letterBase != 0) text = text.mid(1);
   long double value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
+  for (; DigitValue(First(text)) < base; text = text.mid(1)) value = value * base + DigitValue(First(text));
   return value;
 }
 
-// Appends the characters of `text` from `i` on while `fits` accepts them; returns the count taken.
+// Moves the first character of `text` to the end of `taken` if `fits` accepts it; returns whether it did.
 template <typename Fits>
-qsizetype TakeWhile(QStringView text, qsizetype& i, std::string& taken, Fits fits) {
-  const qsizetype start = i;
-  while (i < text.size() && fits(text[i])) taken += text[i++].toLatin1();
-  return i - start;
+bool TakeOne(QStringView& text, std::string& taken, Fits fits) {
+  if (!fits(First(text))) return false;
+  taken += First(text).toLatin1();
+  text = text.mid(1);
+  return true;
+}
+
+// Moves characters from the front of `text` to `taken` while `fits` accepts them; returns the count taken.
+template <typename Fits>
+qsizetype TakeWhile(QStringView& text, std::string& taken, Fits fits) {
+  qsizetype count = 0;
+  while (TakeOne(text, taken, fits)) ++count;
+  return count;
 }
 
 // The exponent part after a mantissa, with E or D written as "e", or nothing when no exponent
 // digits follow the letter.
-std::string ExponentPart(QStringView text, qsizetype i) {
-  if (i >= text.size() || !QStringView(u"EeDd").contains(text[i])) return {};
-  ++i;
+std::string ExponentPart(QStringView text) {
+  if (!IsExponentLetter(First(text))) return {};
+  text = text.mid(1);
   std::string exponent = "e";
-  if (i < text.size() && IsSign(text[i])) exponent += text[i++].toLatin1();
-  return TakeWhile(text, i, exponent, IsDecimalDigit) > 0 ? exponent : std::string();
+  TakeOne(text, exponent, IsSign);
+  return TakeWhile(text, exponent, IsDecimalDigit) > 0 ? exponent : std::string();
 }
 
 // Converts in the "C" locale, so that the decimal point is "." whatever locale the program runs in.
@@ -71,29 +88,18 @@
 
 long double DecimalNumber(QStringView text) {
   std::string number;
-  qsizetype i = 0;
-  if (i < text.size() && IsSign(text[i])) number += text[i++].toLatin1();
-  bool pointTaken = false;
-  qsizetype digitCount = 0;
-  TakeWhile(text, i, number, [&](QChar c) {
-    if (IsDecimalDigit(c)) {
-      ++digitCount;
-      return true;
-    }
-    if (c != QLatin1Char('.') || pointTaken) return false;
-    pointTaken = true;
-    return true;
-  });
+  TakeOne(text, number, IsSign);
+  qsizetype digitCount = TakeWhile(text, number, IsDecimalDigit);
+  if (TakeOne(text, number, IsDecimalPoint)) digitCount += TakeWhile(text, number, IsDecimalDigit);
   if (digitCount == 0) return 0;
-  return ConvertDecimal(number + ExponentPart(text, i));
+  return ConvertDecimal(number + ExponentPart(text));
 }
 
 }  // namespace
 
 long double TextValue(const QString& text) {
-  qsizetype start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  const QStringView rest = QStringView(text).mid(start);
-  if (!rest.isEmpty() && rest[0] == QLatin1Char('&')) return BasedInteger(rest.mid(1));
+  QStringView rest(text);
+  while (IsBlank(First(rest))) rest = rest.mid(1);
+  if (First(rest) == QLatin1Char('&')) return BasedInteger(rest.mid(1));
   return DecimalNumber(rest);
 }
